Opening an input for the first time and opening it again before a run both prepare a library context. Each spells out the same preparation separately: allocation, decoding options, interrupt callback, and the forced decoder ids and decoders for video, audio and subtitle. The first opening also keeps its decoder choices in local arrays, then copies them into the record that the later opening reads. A setting changed on one side can easily be missed on the other, and a queued job would then read its file differently. Keep that preparation and those choices in one place, with conversions, error texts and refusals unchanged.

Two methods prepare an AVFormatContext for reading, and they do it with nearly the same statements. OpenInputFile and ReopenInput both call avformat_alloc_context, throw "avformat_alloc_context failed" on a null result, copy the generic options with AV_OPT_FLAG_DECODING_PARAM, set interrupt_callback to the job, and assign six fields: video_codec_id, audio_codec_id, subtitle_codec_id and the three matching codec pointers. The only real difference is where the six values come from. The first opening reads the local arrays ids and decoders, while the second reads reopen.CodecIds and reopen.Decoders.

That split is fragile because the second opening is meant to repeat the first. A job waiting in a batch can have its inputs released and opened again when it runs, so the stream layout found then has to match the one found at set-up. If someone adds another context field to OpenInputFile and forgets ReopenInput, nothing fails to compile. The file is simply opened under different conditions the second time.

The first opening also holds the same facts twice. It looks the decoders up into locals, writes them to the context, and later copies both arrays into the record with std::copy. It then has to repair entry 0 from raw->video_codec_id, because PgmYuvCompat changes the context but not ids. That repair needs its own comment, which is a sign that the record should have held the value from the start.

So I create the TInputFile before the decoder lookup and let FindCodec write straight into reopen.CodecIds[i] and reopen.Decoders[i]. The types already fit: CodecIds is an array of int, which binds to the int& parameter, and the address of a Decoders element is a const AVCodec**. The PgmYuvCompat override then sets reopen.CodecIds[0]. A file-local function, NewInputContext, builds the context from the generic options, the interrupt callback and the record, and both methods call it.

I considered a member function instead, but it would need a declaration in the class header, and nothing outside this source needs to know about it. InterruptCallback is a private static member, so a free function cannot name it. The two methods can, so they pass an AVIOInterruptCB holding the callback and the job pointer. I also considered having OpenInputFile finish by calling ReopenInput, but that method compares the file with a saved identity and a saved stream layout, neither of which exists during a first opening.

Take an input opened with PgmYuvCompat set and no video decoder named. Today ids[0] is AV_CODEC_ID_NONE and decoders[0] is null. The context's video id becomes AV_CODEC_ID_PGMYUV, the record first receives AV_CODEC_ID_NONE from std::copy, and the next assignment corrects it. With the change the record's entry 0 goes from AV_CODEC_ID_NONE to AV_CODEC_ID_PGMYUV before the context exists, and the context takes it from there. Both end with the same id and a null decoder pointer, so the library is asked for the same thing as before.

Now take a video decoder name the library does not know, say "nosuch". Today the context is allocated and given its options, then FindCodec fails, the names are reset, false is returned and ctx frees the context. After the change the lookup comes first, so no context is made for a refused name. The result is still false, with the error text FindCodec has set. The one shift in order is that a bad name is reported ahead of a failed allocation if both would happen, which only matters when memory is exhausted, and I accept that.

Ownership needs some care. NewInputContext returns a TInputContextPtr, so the context is freed if copying the options ever throws. ReopenInput currently holds a bare pointer at that point. It still needs one afterwards, because OpenParkableInputContext frees a caller's context on failure, so it releases the result immediately. OpenInputFile keeps its ctx owner and goes on handing the pointer over just before the open call. The max_probe_packets setting stays in ReopenInput, since only a second opening knows that the header was enough.

A few neighbouring pieces follow from this. The DecoderChoice assignments for video, audio and subtitle streams read reopen.Decoders now that the local array is gone. The parameters are still copied into the record before the open call can consume entries from params, and the comment there covers just that. The comment on InterruptCallback says the three opening methods set the field themselves, which stops being accurate for the two input ones, so it speaks of them giving the job instead.

Since behaviour is meant to stay put, the existing job tests are the main guard. A test worth having would force a decoder by name, release the job's inputs after its output is added, then run it and expect the same streams and the same result as a job whose inputs stayed open. A second one should give an unknown decoder name and check that AddInput returns false with the usual "Unknown decoder" message.

@@ -83,10 +83,30 @@
     return static_cast<double>(ctx->duration) / AV_TIME_BASE <= 4 * holds;
 }
 
+// A context for opening an input, with the options, the interrupt callback and the forced decoders
+// in place for the probe. The decoders are read from the reopen record, so that the first opening
+// and a later one ask the library for the same.
+TInputContextPtr NewInputContext(const TGenericOptions& options, const AVIOInterruptCB& interrupt,
+                                 const TInputReopen& reopen)
+{
+    TInputContextPtr ctx(lav::avformat_alloc_context());
+    if (!ctx)
+        throw FFmpegException("avformat_alloc_context failed");
+    options.CopyToFormat(ctx.get(), AV_OPT_FLAG_DECODING_PARAM);
+    ctx->interrupt_callback = interrupt;
+    ctx->video_codec_id = static_cast<AVCodecID>(reopen.CodecIds[0]);
+    ctx->audio_codec_id = static_cast<AVCodecID>(reopen.CodecIds[1]);
+    ctx->subtitle_codec_id = static_cast<AVCodecID>(reopen.CodecIds[2]);
+    ctx->video_codec = reopen.Decoders[0];
+    ctx->audio_codec = reopen.Decoders[1];
+    ctx->subtitle_codec = reopen.Decoders[2];
+    return ctx;
+}
+
 } // namespace
 
 // The library polls this while it blocks on I/O, and a nonzero answer makes it give up. opaque is
-// the job itself, as set into interrupt_callback by OpenInputFile, ReopenInput and OpenOutputFile.
+// the job itself, as given by OpenInputFile, ReopenInput and OpenOutputFile.
 int TCustomFFmpeg::InterruptCallback(void* opaque)
 {
     return static_cast<TCustomFFmpeg*>(opaque)->Stopping() ? 1 : 0;
@@ -201,37 +221,25 @@
         return false;
     }
 
-    // The context is made before opening so that options, the interrupt callback and the forced
-    // decoders are in place for the probe.
-    AVFormatContext* raw = lav::avformat_alloc_context();
-    if (!raw)
-        throw FFmpegException("avformat_alloc_context failed");
-    TInputContextPtr ctx(raw);
-    Options.Generic.CopyToFormat(raw, AV_OPT_FLAG_DECODING_PARAM);
-    raw->interrupt_callback = {&TCustomFFmpeg::InterruptCallback, this};
+    // The reopen record keeps what ReopenInput needs to repeat this opening.
+    auto file = std::make_unique<TInputFile>();
+    TInputReopen& reopen = file->Reopen;
 
     // Index 0 is video, 1 audio, 2 subtitle, in all four arrays.
-    const AVCodec* decoders[3] = {};
-    int ids[3] = {};
     const std::string* names[3] = {&o.VideoCodecName, &o.AudioCodecName, &o.SubtitleCodecName};
     const AVMediaType kinds[3] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE};
     for (int i = 0; i < 3; ++i) {
         // Each kind is checked against the strictness of its own default codec context.
         const int strict = Options.Generic.DefaultCodec(kinds[i])->strict_std_compliance;
-        if (!FindCodec(*names[i], kinds[i], false, strict, ids[i], &decoders[i])) {
+        if (!FindCodec(*names[i], kinds[i], false, strict, reopen.CodecIds[i], &reopen.Decoders[i])) {
             resetNames();
             return false;
         }
     }
-    raw->video_codec_id = static_cast<AVCodecID>(ids[0]);
-    raw->audio_codec_id = static_cast<AVCodecID>(ids[1]);
-    raw->subtitle_codec_id = static_cast<AVCodecID>(ids[2]);
-    raw->video_codec = decoders[0];
-    raw->audio_codec = decoders[1];
-    raw->subtitle_codec = decoders[2];
     // The override changes only the id; the decoder found for the video name stays.
     if (o.PgmYuvCompat)
-        raw->video_codec_id = AV_CODEC_ID_PGMYUV;
+        reopen.CodecIds[0] = AV_CODEC_ID_PGMYUV;
+    TInputContextPtr ctx = NewInputContext(Options.Generic, {&TCustomFFmpeg::InterruptCallback, this}, reopen);
 
     // Raw and capture formats take their parameters from the options in force.
     TDictionaryPtr params = Options.Generic.FormatPrivateOptions();
@@ -247,15 +255,8 @@
         lav::av_dict_set_int(InOut(params), "channels", o.AudioChannels, 0);
     }
 
-    // The reopen record keeps what ReopenInput needs to repeat this opening: the parameters,
-    // copied before the opening can take entries out of params, and the forced codecs.
-    auto file = std::make_unique<TInputFile>();
-    TInputReopen& reopen = file->Reopen;
+    // Recorded before the opening can take entries out of params.
     lav::av_dict_copy(InOut(reopen.Params), params.get(), 0);
-    std::copy(std::begin(ids), std::end(ids), reopen.CodecIds);
-    // The saved video id includes the PgmYuvCompat override rather than the looked-up id.
-    reopen.CodecIds[0] = raw->video_codec_id;
-    std::copy(std::begin(decoders), std::end(decoders), reopen.Decoders);
 
     // The pointer is handed over bare and taken back only on success, so a failed opening is not
     // freed a second time by ctx.
@@ -361,7 +362,7 @@
                 && ::av_q2d(rate) > 1.2 * ::av_q2d(st->avg_frame_rate))
                 rate = st->avg_frame_rate;
             ist.Rate = rate;
-            ist.DecoderChoice = decoders[0];
+            ist.DecoderChoice = reopen.Decoders[0];
             // VideoDisable wins over VideoDiscard.
             if (o.VideoDisable)
                 st->discard = AVDISCARD_ALL;
@@ -370,12 +371,12 @@
             break;
         }
         case AVMEDIA_TYPE_AUDIO:
-            ist.DecoderChoice = decoders[1];
+            ist.DecoderChoice = reopen.Decoders[1];
             if (o.AudioDisable)
                 st->discard = AVDISCARD_ALL;
             break;
         case AVMEDIA_TYPE_SUBTITLE:
-            ist.DecoderChoice = decoders[2];
+            ist.DecoderChoice = reopen.Decoders[2];
             if (o.SubtitleDisable)
                 st->discard = AVDISCARD_ALL;
             break;
@@ -521,17 +522,8 @@
     if (!(now == reopen.Identity))
         throw changed();
 
-    AVFormatContext* raw = lav::avformat_alloc_context();
-    if (!raw)
-        throw FFmpegException("avformat_alloc_context failed");
-    Options.Generic.CopyToFormat(raw, AV_OPT_FLAG_DECODING_PARAM);
-    raw->interrupt_callback = {&TCustomFFmpeg::InterruptCallback, this};
-    raw->video_codec_id = static_cast<AVCodecID>(reopen.CodecIds[0]);
-    raw->audio_codec_id = static_cast<AVCodecID>(reopen.CodecIds[1]);
-    raw->subtitle_codec_id = static_cast<AVCodecID>(reopen.CodecIds[2]);
-    raw->video_codec = reopen.Decoders[0];
-    raw->audio_codec = reopen.Decoders[1];
-    raw->subtitle_codec = reopen.Decoders[2];
+    AVFormatContext* raw =
+        NewInputContext(Options.Generic, {&TCustomFFmpeg::InterruptCallback, this}, reopen).release();
     // The first opening already looked into the packets for their codecs and found what the
     // header says: no second look.
     if (reopen.CodecsFromHeader)
